PalletWindow spends more than it needs to on the text of each message. A message is one short line with two decimal numbers, yet posting it and reading it back both go through several temporary byte arrays, and a burst of messages repeats that work for every line. Make the text handling in both directions work without per-message heap-backed temporaries of our own. The text on the socket must stay byte for byte the same, the 48-character limit must hold, and malformed lines must still end the connection without a signal.

The receiving loop in readLines runs once per message, so its body is the hot path here. It takes each line out of the socket as a QByteArray and hands it to parseLine. That function calls trimmed(), splits the result into a QList of QByteArray, and only then converts the two fields with toUInt and toLong. For a line that is usually a dozen bytes long, most of this work is creating and destroying containers, not reading numbers.

The sending side has the same habit on a smaller scale. post formats message and lParam with two separate QByteArray::number calls, then joins them with a space and a newline into another QByteArray, which lives just long enough to be passed to socket.write. The text has a small upper bound, since it is an unsigned, a long, a space and a newline. Nothing about it calls for a growable buffer.

I want both directions to use a fixed buffer on the stack. QIODevice has a readLine overload that fills a caller's char buffer and returns the length, and write accepts a pointer with a length, so the socket calls stay the same in kind. The saving is confined to our own text handling: connecting and the socket's internal buffering still cost what they cost. The gain therefore matters most when many lines arrive on one connection, because there the loop body repeats without a new connection in between.

The buffer size needs care. The present call asks for at most maxLineLength + 1 characters, which is 49: 48 of text and the newline. The char overload counts the terminating zero within the size it is given, so the buffer has to be maxLineLength + 2, or 50 bytes. With 49 bytes, a line of exactly 48 characters would lose its newline and be refused, although it passes the length check today. I give this size a name, so that post and readLines share it.

For the conversion I prefer strtoul and strtol, because cstdlib is already included and both report where they stopped. Wrapping parts of the buffer with QByteArray::fromRawData would keep toUInt and toLong, but depending on the Qt version it may still allocate, or copy to get a terminated string. std::from_chars would also fit, but it needs C++17, and I see nothing here that confirms the project builds with it.

The strto functions are more lenient than the present parser in two ways, so parseLine has to check the shape itself. They skip leading whitespace, so a doubled space would slip through, whereas split(' ') yields three fields and the line is refused. I therefore require exactly one space in the trimmed text. Also, strtoul accepts a minus sign and wraps the value, so I refuse a minus in the first field. Range errors show up in errno, and where unsigned long is wider than unsigned, the first value also needs a comparison with the unsigned maximum.

Take the line "1025 -7" with its newline. Today it is read into a QByteArray, trimmed, split into "1025" and "-7", and emitted as message 1025 with lParam -7. With the in-place parser, the ends are trimmed by moving two pointers, the space is found at offset 4, strtoul stops exactly there and strtol stops at the trimmed end. The signal carries the same 1025 and -7, and no text has been copied out of the buffer.

Now take "5  6" with two spaces. Today the split gives three fields, parseLine returns false and the socket is aborted. In the new form, the search after the first space finds the second one and the outcome is the same. "4294967296 0" is refused both ways, since the first number is one above the largest 32-bit unsigned. A zero byte inside a number makes the conversion stop before the separator, so that line is refused too.

Each line is parsed completely before signalMessage is emitted, and the buffer is local to the loop body. A handler that closes the window, or that somehow leads back into readLines, therefore cannot disturb a line still in use. The loop condition still checks server_ after each message, and the final check on unterminated input stays as it is. Trimming uses a small ASCII test instead of std::isspace, so the process locale has no say in which bytes are dropped.

The tray code creates this window through PalletWindow::create, and a test connects a socket straight to pathOf, so the format on the wire is what has to stay fixed. Tests should pin a round trip through post with the largest unsigned and the lowest long, and several lines written at once arriving in order. They should also cover a 48-character line padded with trailing spaces being accepted, and "-1 0", "5  6" and "4294967296 0" each closing the connection without a signal.

@@ -7,8 +7,12 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 
 using namespace Public::Plinth;
@@ -20,15 +24,35 @@
 const int connectTimeoutMs = 1000;
 // A message line is two decimal numbers; anything longer is no peer of ours.
 const qint64 maxLineLength = 48;
+// Room for such a line with its newline and a terminating zero.
+const size_t lineCapacity = maxLineLength + 2;
 
-bool parseLine(const QByteArray& line, unsigned& message, long& lParam) {
-	QList<QByteArray> fields = line.trimmed().split(' ');
-	if (fields.size() != 2) return false;
-	bool messageGood = false;
-	bool lParamGood = false;
-	message = fields[0].toUInt(&messageGood);
-	lParam = fields[1].toLong(&lParamGood);
-	return messageGood && lParamGood;
+// ASCII whitespace, whatever the locale.
+bool isBlank(char c) {
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the two numbers in place; line[length] must be a zero.
+bool parseLine(const char* line, qint64 length, unsigned& message, long& lParam) {
+	const char* begin = line;
+	const char* end = line + length;
+	while (begin != end && isBlank(*begin)) ++begin;
+	while (end != begin && isBlank(end[-1])) --end;
+	// Exactly one space stands between the numbers.
+	const char* space = static_cast<const char*>(std::memchr(begin, ' ', end - begin));
+	if (space == nullptr) return false;
+	const char* second = space + 1;
+	if (std::memchr(second, ' ', end - second) != nullptr) return false;
+	// strtoul would wrap a negative number instead of refusing it.
+	if (std::memchr(begin, '-', space - begin) != nullptr) return false;
+	char* stop = nullptr;
+	errno = 0;
+	unsigned long first = std::strtoul(begin, &stop, 10);
+	if (stop != space || errno != 0) return false;
+	if (first > std::numeric_limits<unsigned>::max()) return false;
+	message = static_cast<unsigned>(first);
+	lParam = std::strtol(second, &stop, 10);
+	return stop == end && errno == 0;
 }
 
 }  // namespace
@@ -90,8 +114,10 @@
 	QLocalSocket socket;
 	socket.connectToServer(QString::fromStdString(pathOf(name)));
 	if (!socket.waitForConnected(connectTimeoutMs)) return false;
-	QByteArray line = QByteArray::number(message) + ' ' + QByteArray::number(static_cast<qlonglong>(lParam)) + '\n';
-	socket.write(line);
+	// Two numbers of these types always fit.
+	char line[lineCapacity];
+	int length = std::snprintf(line, sizeof(line), "%u %ld\n", message, lParam);
+	socket.write(line, length);
 	bool written = socket.waitForBytesWritten(connectTimeoutMs) || socket.bytesToWrite() == 0;
 	socket.disconnectFromServer();
 	if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(connectTimeoutMs);
@@ -110,10 +136,12 @@
 
 void PalletWindow::readLines(QLocalSocket* socket) {
 	while (server_ != nullptr && socket->canReadLine()) {
-		QByteArray line = socket->readLine(maxLineLength + 1);
+		// On the stack and parsed in place: this runs for every message.
+		char line[lineCapacity];
+		qint64 length = socket->readLine(line, sizeof(line));
 		unsigned message = 0;
 		long lParam = 0;
-		if (!line.endsWith('\n') || !parseLine(line, message, lParam)) {
+		if (length <= 0 || line[length - 1] != '\n' || !parseLine(line, length, message, lParam)) {
 			socket->abort();
 			return;
 		}
